The equipment settings panel hands every number to the simulation, including one that its own field marks red as out of range. A windlass run time of -5 becomes the running count, and a chain length or depth multiple beyond its limits is used just the same. An out-of-range number should leave the simulation with the value it already has. The panel should say beside the field, and to a screen reader, that the entry is not used and which value still applies. Once the run time field loses the focus, a refused run time should give way to the running count.

The panel has two routes from its number fields to the simulation, and neither asks whether the number is acceptable. Apply assigns EditWindlassChainOnBottom->Value() and EditStopWindlassRunOnRodeDepthMultiple->Value() straight into the windlass settings. The handler on EditWindlassRunTime assigns e.Value() to FEquipment.WindlassRunTime whenever FRefreshing is false. TEditDouble does carry a check that paints the edit red and puts the reason in its tool tip, but this only changes how the edit looks. The value is stored either way, and OnChange fires with it.

The result is a field that says "wrong" while the simulation uses the wrong number. This matters most for the run time, because the NMEA 2000 sender reads that count for the monitoring message, so a negative count can leave the program. For the other two fields, the user sees red and reasonably assumes that the entry has been turned down, although it is in force.

Take a count of 12.4 s and an entry of -5. Today WindlassRunTime becomes -5, and the windlass counts on from there. Refresh then compares round(-5) with round(-5), finds them equal and leaves the red field standing. With the new code the count stays at 12.4, and the note beside the field reads "Out of range, 12 stays in use". When the field no longer has the focus, the next Refresh writes the rounded count into it and clears the note.

The depth multiple behaves the same way inside Apply. Suppose the setting is 2.5 and the field is set to 50, assuming that its upper limit is below that. Today RodeDepthMultiple becomes 50. With the new code it stays 2.5, and the note says "Out of range, 2.5 stays in use". Ticking a box afterwards runs Apply again, and the refused number is refused again, so it cannot slip in through another control's change.

I want one definition of acceptable, so EditInRange asks the edit's own Check() through DoCheck, which runs the test and returns its result. Comparing against limits in Apply would repeat numbers that the fields already hold, and the two could drift apart. Clamping is the other obvious choice, but it would put a number into the simulation that nobody entered. Keeping the last accepted value is easier to explain, provided that the panel names it.

Naming it is not a luxury, because the fields apply on every text change. Someone who types a two-digit multiple above 20 whose first digit is in range has that digit applied first, and the complete number is then refused. The value left in use is the single digit, not the setting from before the typing started. Waiting for the end of typing would avoid this, but it would also change when ordinary entries take effect, which I do not want here. The note makes the state plain instead.

TakeInRange handles both kinds of target. The windlass settings are plain doubles, while WindlassRunTime is a std::atomic<double>, and both accept an assigned double and convert back to one. A small template therefore covers Apply and the run time handler without two copies of the rule. The number in the note goes through FormatFixed with the edit's own Desim, Digits and FormatSettings, so it has the same decimals and separator as the field beside it.

The note is a QLabel in column 2 of the same grid row, created together with the edit. The header stays as it is, so there is no member to hold the label. Its object name is the edit's name plus a suffix, and ShowEditNote looks it up through findChild on the edit's parent. I also set the same text as the edit's accessible description, because the panel already names its edits for a screen reader, and a label beside a field is easy to miss there. An accepted value clears both texts.

Refresh needs more than the handler does. While the field has the focus it must not be overwritten, but the windlass may go on counting during that time. A note that still says 12 when the count has reached 15.2 would be false, so Refresh renews the note from the current count as long as the refused entry stands. The field's text itself is not touched in this case.

Without the focus, the rounding comparison alone is not enough. If the count is 0.3 and the field holds -0.4, both round to zero, and the early return would leave the refused entry in place. A refused entry therefore skips that comparison and is always replaced by the count. I clear the note in Refresh itself rather than in the handler, because OnChange fires only when the text changes, and FRefreshing keeps the handler out of this path anyway.

In-range values take the same assignments as before, including the Apply that the main form calls. A stored setting that is out of range is a visible difference: after loading, the simulation keeps its own value, and the note appears as soon as Apply or the handler runs. The label takes up width only while it has text, so the panel may ask for a little more room while an entry is refused.

A test should set the run time to -5 over a count of 12.4 and expect 12.4 and the note, then call Refresh without the focus and expect 12 in the field and an empty note. It should put the multiple beyond its limit, toggle a box, and expect the earlier multiple to survive while the box's own setting goes through. Returning the multiple to an in-range value should apply it and clear both the note and the accessible description. The pair of 0.3 and -0.4 deserves a case of its own.

@@ -3,21 +3,62 @@
  * controls runs Apply, which copies the whole group of settings over, while the windlass run time
  * goes both ways: typing sets the count, and Refresh shows the running count. FRefreshing keeps
  * these two directions apart. The constructor copies nothing by itself, so the simulation receives
- * values only when a control changes.
+ * values only when a control changes. A number outside its field's range is not copied: the simulation
+ * keeps the value it has, and a note right of the field names that value.
  */
 #include "simulator/ui/equipment_settings_panel.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 #include <cmath>
+#include <string>
 
+#include "foundation/number_text.h"
 #include "foundation/ui/accessible_caption.h"
+#include "foundation/ui/check_legal.h"
 #include "foundation/ui/edit_double_ini.h"
 #include "foundation/ui/ini_controls.h"
 #include "simulator/equipment_simulation.h"
 
 namespace tidewell {
+
+namespace {
+
+// The note right of an edit has the edit's object name with this added, and is found by it.
+const char* const EditNoteSuffix = "Note";
+
+// The test that paints the edit red also decides whether the simulation takes its value.
+bool EditInRange(const TEditDouble& Edit) { return Edit.Check()->DoCheck(); }
+
+// Shows the text right of the edit and gives it to a screen reader as the edit's description. An empty
+// text clears both.
+void ShowEditNote(TEditDouble& Edit, const QString& Text) {
+  if (auto* note = Edit.parentWidget()->findChild<QLabel*>(Edit.objectName() + EditNoteSuffix))
+    note->setText(Text);
+  Edit.setAccessibleDescription(Text);
+}
+
+// Names the value the simulation goes on with, written with the edit's decimals and separator.
+void ShowRefused(TEditDouble& Edit, double InUse) {
+  const std::string number = FormatFixed(InUse, Edit.Desim(), Edit.Digits(), Edit.FormatSettings());
+  ShowEditNote(Edit, QString("Out of range, %1 stays in use").arg(QString::fromStdString(number)));
+}
+
+// Copies the edit's value to Target (a double or an atomic one) when it is in range; otherwise Target
+// keeps its value and the note says so.
+template <typename TTarget>
+void TakeInRange(TEditDouble& Edit, TTarget& Target) {
+  if (EditInRange(Edit)) {
+    Target = Edit.Value();
+    ShowEditNote(Edit, QString());
+  } else {
+    ShowRefused(Edit, Target);
+  }
+}
+
+}  // namespace
 
 TPanelEquipmentSettings::TPanelEquipmentSettings(QWidget* parent, TEquipmentSimulation& Equipment,
                                                  QWidget* TanksPage)
@@ -51,6 +92,10 @@
     e->setFixedWidth(70);
     e->OnChange = [this](TEditDouble&) { Apply(); };
     grid->addWidget(e, row, 1);
+    // Empty until an entry is refused.
+    auto* note = new QLabel(this);
+    note->setObjectName(e->objectName() + EditNoteSuffix);
+    grid->addWidget(note, row, 2);
     return e;
   };
   CBRunTanksBatteries = box("CBRunTanksBatteries", "Tanks and batteries are time based", 0, TanksPage);
@@ -67,11 +112,12 @@
   // The edits right of a check box carry its text for a screen reader.
   NameAfterCaption(EditWindlassChainOnBottom, CBWindlassOpenAnchorSimulation->text());
   NameAfterCaption(EditStopWindlassRunOnRodeDepthMultiple, CBStopWindlassRunOnRodeMultipleOfDepth->text());
-  // The run time typed in (or loaded) is where the windlass counts on from.
+  // The run time typed in (or loaded) is where the windlass counts on from. One that is out of range,
+  // such as a negative one, leaves the count as it is.
   EditWindlassRunTime->OnChange = [this](TEditDouble& e) {
     // This handler replaces the one that edit() assigned, so the run time does not pass through
     // Apply. Otherwise ticking a box could not be told apart from entering a new count.
-    if (!FRefreshing) FEquipment.WindlassRunTime = e.Value();
+    if (!FRefreshing) TakeInRange(e, FEquipment.WindlassRunTime);
   };
   grid->setColumnStretch(2, 1);
 }
@@ -85,22 +131,32 @@
   FEquipment.RunTanksBatteries = CBRunTanksBatteries->isChecked();
   TWindlassSettings& w = FEquipment.Windlass;
   w.OpenAnchorSimulation = CBWindlassOpenAnchorSimulation->isChecked();
-  w.ChainOnBottom = EditWindlassChainOnBottom->Value();
+  // A number out of range holds back only itself; the other settings are still copied.
+  TakeInRange(*EditWindlassChainOnBottom, w.ChainOnBottom);
   w.StopOnRodeMultipleOfDepth = CBStopWindlassRunOnRodeMultipleOfDepth->isChecked();
-  w.RodeDepthMultiple = EditStopWindlassRunOnRodeDepthMultiple->Value();
+  TakeInRange(*EditStopWindlassRunOnRodeDepthMultiple, w.RodeDepthMultiple);
 }
 
 void TPanelEquipmentSettings::Refresh() {
   const double counted = FEquipment.WindlassRunTime.load();
-  // The field is left alone while it has the focus, so typing is not overwritten. A count of 12.4
-  // against a shown 12 rounds to the same second and changes nothing.
-  if (EditWindlassRunTime->hasFocus() || std::round(counted) == std::round(EditWindlassRunTime->Value())) return;
+  const bool refused = !EditInRange(*EditWindlassRunTime);
+  // The field is left alone while it has the focus, so typing is not overwritten. The windlass may
+  // count on meanwhile, so the note beside a refused entry follows the count.
+  if (EditWindlassRunTime->hasFocus()) {
+    if (refused) ShowRefused(*EditWindlassRunTime, counted);
+    return;
+  }
+  // A count of 12.4 against a shown 12 rounds to the same second and changes nothing. A refused entry
+  // gives way to the count even then.
+  if (!refused && std::round(counted) == std::round(EditWindlassRunTime->Value())) return;
   // Shown in whole seconds; the count itself keeps its fractions.
   FRefreshing = true;
   // At 12.6 the field becomes 13. Without FRefreshing the change handler would write that 13 back
   // and the count would lose its fraction.
   EditWindlassRunTime->SetValue(std::round(counted));
   FRefreshing = false;
+  // The field shows the count again, so no refused entry is left to explain.
+  ShowEditNote(*EditWindlassRunTime, QString());
 }
 
 }  // namespace tidewell
